The vertex-write tests start from a cell that is already water, so a check that a water height gives water colour and texture passes even if the write changes neither. Cover water heights written to a snow cell, so that a missed recolour or retexture fails.

The helper loneCell builds its grid from the single digit "0", so every cell it returns starts at level 0. That cell is already water: its vertices have the water colour and its texture is 11. A check that a water height produces water therefore cannot tell a write that recolours the vertex from one that only stores the position. The cause is the fixed starting level, not the expected values.

I want loneCell to accept the level digit, with "0" as the default, so that calls without an argument still get the same cell. The digit stays a string because makeGrid takes its rows as strings of digits. Starting the existing cases from snow instead would only move the blind spot to the snow heights, so a separate case for the downward direction is better. Calling setCellHeight on a water cell first would also work, but it would make a test of setVertex depend on a second write operation.

Take z = 4.9 as an example. On the present level 0 cell, a vertex is (0, 0.5, 1) before the write and should be the same after it, and the texture is 11 both times. With "9" the cell stands at 45, so the vertex starts at the snow colour (1, 1, 1) and the texture at 14. The vertex must then change to (0, 0.5, 1), and the texture must become 11 once the centre is written. A write at z = 2.5 has the same two outcomes.

The test should pin down the order as well. Writing the south-west corner first must turn that vertex to water while the texture stays 14, because only the height of the centre chooses the texture. Writing the centre must then change both its colour and the texture. I also include the negative height -3, and the height 4.9 sits just below the grass bound at 5. Each height gets a fresh grid, and an assertion that the texture starts at 14 ensures that the cell really begins as snow.

@@ -43,12 +43,12 @@
     }
 }
 
-// A lone unstitched cell at level 0, for the vertex writes.
-std::unique_ptr<TerrainGrid> loneCell()
-{
-    // One row string of one digit gives a 1×1 grid at level 0; the false argument leaves it
+// A lone unstitched cell, at level 0 unless another digit is given, for the vertex writes.
+std::unique_ptr<TerrainGrid> loneCell(const char* level = "0")
+{
+    // One row string of one digit gives a 1×1 grid at that level; the false argument leaves it
     // unstitched.
-    return makeGrid({"0"}, false);
+    return makeGrid({level}, false);
 }
 
 } // namespace
@@ -172,6 +172,24 @@
         EXPECT_EQ(c.texture, bandTexture(testTextures(), c.z));
         // Only the centre was written; the north vertex stays water whatever the centre's band is.
         expectColour(cell.vertices[SlotN], water);
+    }
+}
+
+TEST(Grid, WaterHeightsRecolourAndRetextureASnowCell)
+{
+    // A level 0 cell is water already; only a cell from another band shows that the write took.
+    for (float z : {-3.0f, 2.5f, 4.9f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        auto grid = loneCell("9");
+        TerrainCell& cell = *grid->cellAt(0, 0);
+        ASSERT_EQ(14u, cell.texture);
+        cell.setVertex(10.0f, 0.0f, z, SlotSW, testTextures());
+        expectColour(cell.vertices[SlotSW], water);
+        // The centre is still at 45, so the texture is still snow.
+        EXPECT_EQ(14u, cell.texture);
+        cell.setVertex(5.0f, 5.0f, z, SlotCentre, testTextures());
+        expectColour(cell.vertices[SlotCentre], water);
+        EXPECT_EQ(11u, cell.texture);
     }
 }
 
